The short-name integrity tests for RelationsStorage prove less than they seem to. The expected report is built by asking the storage for each relation's namesake, so a fault shared by the lookup and the check goes unnoticed. Severity is not compared, and one fixed list of sixty names is the only input, in which every name repeats at least six times. Work the expected report out independently of the storage and compare severity too. Cover small and edge-case stores, and stores after renames, removals, copying, a UUID reset and an XML load. Keep all existing checks.

The weakest point is in referenceIntegrity. It is meant to be the definition against which checkRelationsIntegrity is judged, yet for each relation it calls n_storage->isRelationWithSameShortNameExist to find the partner. Half of the expectation therefore comes from the class under test. If the lookup and the check share a mistake, both sides of the comparison move together and the test still passes.

A concrete case makes this clear. Suppose the lookup wrongly returns null for some relation, and the check is built on the same lookup. The reference then leaves out that pair, the report leaves it out as well, and the two lists are equal. An expectation computed from the short names alone would contain the pair, so the comparison would fail as it should.

The second gap is severity. Both helpers reduce a message to a code and a list of ids. A shared-name finding that carries code 22 but arrives as a WARNING compares equal today. That matters because ModelIntegrity sets its error flag only for an ERROR, so the wrong severity changes what callers conclude from areAnyErrors. The whole-list comparison should see it.

The third gap is the input. The test spreads nine slots over sixty relations. Counting them gives fourteen relations without a name, twenty-one named a, twelve named b, six named c and seven named d. No name is unique, and no group has fewer than six members. The plain cases, such as an empty storage, a single relation or one pair, are missing from this comparison.

For the lookup I write firstNamesake, which walks the hash returned by getRelationsHash and returns the first other relation with an equal, non-empty short name. That is what RelationsStorage.h promises: the first other relation of the store with the same non-empty short name, or null. Walking the same hash matters, because "first" only has a meaning in the store's own iteration order. Sorting by id would be easier to read, but it would demand an order that the store never promises.

I keep the two-pass shape of referenceIntegrity and its working copy. The rule it describes is subtle: a relation already reported as a partner is skipped later as a starting point, yet it can still be somebody else's partner. Take four namesakes in hash order A, B, C, D. A pairs with B, B is skipped, C pairs with A and D pairs with A, which gives three errors. Only the source of the partner has to change, not the rule.

For the comparison I turn each finding into one line of text with the severity, the code and the ids. An empty-name warning for relation c becomes "1/23: c", and a shared-name error becomes "2/22: a,b". With the present pairs, a WARNING with code 22 for a and b gives (22, [a, b]), which is exactly what the reference expects. With the lines it gives "1/22: a,b" against "2/22: a,b", and the test fails. I could carry a third member in the pair instead, but QtTest compares string lists element by element and can name the index that differs, which helps when the list is long.

integrityMatchesItsDefinition then becomes data-driven. Its rows cover no relations, one named, one unnamed, three unnamed, three distinct names, one pair, four namesakes, two interleaved pairs, and a pair among unnamed relations. The existing sixty-name sequence stays as the last row, with the same ids and the same names in the same order, so nothing it covers today is lost.

Inside each row I also compare the storage's lookup with firstNamesake for every relation. The reference no longer depends on that lookup, so the lookup needs its own judge, and this is the natural place for it. The same loop tells me whether any name is shared, which is what areAnyErrors must report. For three unnamed relations the report has three warnings and the flag stays false; for one pair it has one error and the flag is true.

All of these rows build a store and check it once, so they say nothing about a store that changes. setShortName lives in BaseOstraObj and is not virtual, so a relation has no way to tell its storage about a rename. The check has to read current names every time. A new slot renames one of two twins and expects an empty report, then clears that name and expects a single warning without an error. Next it adds a third relation that clashes, and finally it deletes that relation and expects the single warning again.

Copying a storage deserves a check too, because the copy holds different relation objects. In copiedStorageOwnsItsRelations I give both copied relations the same short name. The copy must then report an error, while the source, whose relations are still called writer and reader, must report nothing. I do this before source is reset, since the source has to be alive to be asked.

resetUuid gives every relation a new id and rekeys the store, so a finding after the reset must carry the new ids. I rename two of the three relations to one shared name and expect exactly one finding, equal to the reference. The reference reads the ids at that moment, so the test does not need to know the generated values. For xmlRoundTrip, a-program gets no short name, so the loaded storage should give one finding and the same report as the storage that was saved.

In integrityEmptyAndSharedNames I also pin that the reasons are the stored relations themselves. IntegrityMsg.h describes them as shared, not copied, but comparing ids alone cannot tell a stored relation from a copy with the same id. Comparing each reason pointer with getRelationPtr for its id settles it. The existing assertions on type, code and pair stay as they are.

Two things I leave alone on purpose. I do not test whether names that differ only in case count as equal, because the headers do not say so for short names. I also do not ask the storage about a relation that it has just deleted, because whether that is refused depends on how ownership is tested, which still has to be checked. Every expectation I add follows from the declared contracts or from checks already made here, so the production code needs no change.

@@ -67,18 +67,44 @@
     return ids;
 }
 
+// The first relation of n_relations, in hash order, that is not n_relation itself and has the same
+// non-empty short name, or null. It reads the names alone and never asks the store, so it can judge
+// the store's own lookup.
+RelationPtr firstNamesake(const QHash<QString, RelationPtr> &n_relations,
+                          const RelationPtr &n_relation)
+{
+    if (n_relation->getShortName().isEmpty())
+        return RelationPtr();
+    for (const RelationPtr &candidate : n_relations)
+        if (candidate != n_relation && candidate->getShortName() == n_relation->getShortName())
+            return candidate;
+    return RelationPtr();
+}
+
+// One finding as text: severity, code and the reason ids in message order, for example "2/22: a,b".
+// As lines of text, two reports compare as string lists.
+QString findingLine(IntegrityMsg::MsgType n_type, int n_code, const QStringList &n_ids)
+{
+    return QStringLiteral("%1/%2: %3")
+        .arg(static_cast<int>(n_type))
+        .arg(n_code)
+        .arg(n_ids.join(QLatin1Char(',')));
+}
+
 // The integrity check as its definition reads: pass 1 for empty names, then pass 2 walking a
-// working copy and asking the store for each relation's first namesake.
-QList<QPair<int, QStringList>> referenceIntegrity(const RelationsStoragePtr &n_storage)
-{
-    QList<QPair<int, QStringList>> expected;
+// working copy and pairing each relation with its first namesake. The store supplies only its
+// relations; the findings are worked out here.
+QStringList referenceIntegrity(const RelationsStoragePtr &n_storage)
+{
+    QStringList expected;
     const QHash<QString, RelationPtr> relations = n_storage->getRelationsHash();
     // Pass 1 emits one empty-name warning per relation, in hash order, before any shared-name
     // error.
     for (const RelationPtr &relation : relations)
         if (relation->getShortName().isEmpty())
-            expected.append(
-                {IntegrityMsg::MSG_CODE_RELATION_SHORTNAME_IS_EMPTY, {relation->getId()}});
+            expected.append(findingLine(IntegrityMsg::WARNING,
+                                        IntegrityMsg::MSG_CODE_RELATION_SHORTNAME_IS_EMPTY,
+                                        QStringList{relation->getId()}));
     // Once a relation has been reported as a partner, it is removed here, so the walk skips it
     // later. Example with namesakes in order A, B, C: A pairs with B and B is dropped; B is
     // skipped; C pairs with A. That gives two messages, (A,B) and (C,A).
@@ -86,25 +112,25 @@
     for (auto it = relations.constBegin(); it != relations.constEnd(); ++it) {
         if (!working.contains(it.key()))
             continue;
-        // The store searches all its relations, not the working copy, so an already-reported
+        // The search covers all the relations, not the working copy, so an already-reported
         // relation can still be a partner, as A is for C above.
-        const RelationPtr partner = n_storage->isRelationWithSameShortNameExist(it.value());
+        const RelationPtr partner = firstNamesake(relations, it.value());
         if (partner) {
-            expected.append({IntegrityMsg::MSG_CODE_RELATION_WITH_SAME_SHORTNAME,
-                             {it.value()->getId(), partner->getId()}});
+            expected.append(findingLine(IntegrityMsg::ERROR,
+                                        IntegrityMsg::MSG_CODE_RELATION_WITH_SAME_SHORTNAME,
+                                        QStringList{it.value()->getId(), partner->getId()}));
             working.remove(partner->getId());
         }
     }
     return expected;
 }
 
-// Flattens the report into (code, reason ids) pairs so it compares directly with
-// referenceIntegrity.
-QList<QPair<int, QStringList>> actualIntegrity(const ModelIntegrity &n_report)
-{
-    QList<QPair<int, QStringList>> actual;
+// Flattens the report into one line per finding so it compares directly with referenceIntegrity.
+QStringList actualIntegrity(const ModelIntegrity &n_report)
+{
+    QStringList actual;
     for (const IntegrityMsg &msg : n_report.getIntegrityMsgs())
-        actual.append({msg.getMsgCode(), reasonIds(msg)});
+        actual.append(findingLine(msg.getMsgType(), msg.getMsgCode(), reasonIds(msg)));
     return actual;
 }
 
@@ -127,7 +153,9 @@
     void copiedStorageOwnsItsRelations();
     void integrityEmptyAndSharedNames();
     void integrityThreeNamesakes();
+    void integrityMatchesItsDefinition_data();
     void integrityMatchesItsDefinition();
+    void integrityFollowsStoreChanges();
     void sameShortNameLookup();
     void resetUuid();
     void xmlRoundTrip();
@@ -308,6 +336,14 @@
     // The source's reader runs in the source's engine, where marker was never set, so it gets -1.
     QCOMPARE(runLinear(reader, 0), -1.0);
 
+    // Each storage reports on its own relations only: a clash made in the copy stays in the copy.
+    for (const RelationPtr &relation : copy->getRelationsHash())
+        relation->setShortName(QStringLiteral("twin"));
+    const ModelIntegrity copyReport = copy->checkRelationsIntegrity();
+    QVERIFY(copyReport.areAnyErrors());
+    QCOMPARE(actualIntegrity(copyReport), referenceIntegrity(copy));
+    QVERIFY(source->checkRelationsIntegrity().getIntegrityMsgs().isEmpty());
+
     // The copy stays usable after its source is gone.
     source.reset();
     QCOMPARE(runLinear(copy->getRelationPtr(QStringLiteral("w")), 8), 8.0);
@@ -337,6 +373,10 @@
     const QStringList pair = reasonIds(msgs.at(1));
     QCOMPARE(QSet<QString>(pair.begin(), pair.end()),
              (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    // The reasons are the stored relations themselves, not copies with the same ids.
+    for (const IntegrityMsg &msg : msgs)
+        for (const QSharedPointer<const BaseOstraObj> &reason : msg.getMsgReasons())
+            QVERIFY(reason == storage->getRelationPtr(reason->getId()));
 
     RelationsStoragePtr distinct = QSharedPointer<RelationsStorage>::create();
     distinct->addRelationPtr(makeRelation(QStringLiteral("a"), QStringLiteral("one")));
@@ -362,20 +402,90 @@
     QCOMPARE(reasonIds(msgs.at(1)), (QStringList{order.at(2)->getId(), order.at(0)->getId()}));
 }
 
-void tst_RelationsStorage::integrityMatchesItsDefinition()
-{
-    RelationsStoragePtr storage = QSharedPointer<RelationsStorage>::create();
+void tst_RelationsStorage::integrityMatchesItsDefinition_data()
+{
+    // One short name per relation, in the order in which the relations are added.
+    QTest::addColumn<QStringList>("names");
+
+    // Splits a comma-separated list; an empty part stands for a relation without a short name.
+    const auto split = [](const char *n_names) {
+        return QString::fromLatin1(n_names).split(QLatin1Char(','));
+    };
+    QTest::newRow("no relations") << QStringList();
+    QTest::newRow("one named") << split("a");
+    QTest::newRow("one unnamed") << QStringList{QString()};
+    QTest::newRow("three unnamed") << split(",,");
+    QTest::newRow("three distinct") << split("a,b,c");
+    QTest::newRow("one pair") << split("a,a");
+    QTest::newRow("four namesakes") << split("a,a,a,a");
+    QTest::newRow("two interleaved pairs") << split("a,b,a,b");
+    QTest::newRow("pair among unnamed") << split("a,,a,b,");
+
     // Since 7 and 9 share no factor, (i*7)%9 visits all nine slots every nine relations. Sixty
     // relations use six slots seven times and three slots six times, so many names repeat, the
     // empty name included, scattered across hash positions.
     const QStringList names{QString(),           QStringLiteral("a"), QStringLiteral("b"),
                             QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a"),
                             QStringLiteral("b"), QString(),           QStringLiteral("d")};
+    QStringList scattered;
     for (int i = 0; i < 60; ++i)
-        storage->addRelationPtr(
-            makeRelation(QStringLiteral("rel%1").arg(i), names.at((i * 7) % names.size())));
-    // The whole message list, codes and reason order included, must match the reference.
-    QCOMPARE(actualIntegrity(storage->checkRelationsIntegrity()), referenceIntegrity(storage));
+        scattered << names.at((i * 7) % names.size());
+    QTest::newRow("sixty scattered") << scattered;
+}
+
+void tst_RelationsStorage::integrityMatchesItsDefinition()
+{
+    QFETCH(QStringList, names);
+    RelationsStoragePtr storage = QSharedPointer<RelationsStorage>::create();
+    for (int i = 0; i < names.size(); ++i)
+        storage->addRelationPtr(makeRelation(QStringLiteral("rel%1").arg(i), names.at(i)));
+
+    // The store's lookup is judged on its own here, because the reference does not use it.
+    const QHash<QString, RelationPtr> relations = storage->getRelationsHash();
+    bool anyShared = false;
+    for (const RelationPtr &relation : relations) {
+        const RelationPtr namesake = firstNamesake(relations, relation);
+        QCOMPARE(storage->isRelationWithSameShortNameExist(relation), namesake);
+        anyShared = anyShared || !namesake.isNull();
+    }
+
+    // The whole message list, severities, codes and reason order included, must match the
+    // reference. Only a shared name raises the error flag; empty names alone do not.
+    const ModelIntegrity report = storage->checkRelationsIntegrity();
+    QCOMPARE(actualIntegrity(report), referenceIntegrity(storage));
+    QCOMPARE(report.areAnyErrors(), anyShared);
+}
+
+void tst_RelationsStorage::integrityFollowsStoreChanges()
+{
+    RelationsStoragePtr storage = QSharedPointer<RelationsStorage>::create();
+    const RelationPtr first = makeRelation(QStringLiteral("a"), QStringLiteral("twin"));
+    const RelationPtr second = makeRelation(QStringLiteral("b"), QStringLiteral("twin"));
+    storage->addRelationPtr(first);
+    storage->addRelationPtr(second);
+    QVERIFY(storage->checkRelationsIntegrity().areAnyErrors());
+
+    // A relation does not tell its storage about a rename, so each check must read current names.
+    second->setShortName(QStringLiteral("single"));
+    QVERIFY(storage->checkRelationsIntegrity().getIntegrityMsgs().isEmpty());
+    QVERIFY(storage->isRelationWithSameShortNameExist(first).isNull());
+
+    // Clearing the name leaves one warning and no error.
+    second->setShortName(QString());
+    const QStringList onlyUnnamed{findingLine(IntegrityMsg::WARNING,
+                                              IntegrityMsg::MSG_CODE_RELATION_SHORTNAME_IS_EMPTY,
+                                              QStringList{QStringLiteral("b")})};
+    const ModelIntegrity unnamedReport = storage->checkRelationsIntegrity();
+    QCOMPARE(actualIntegrity(unnamedReport), onlyUnnamed);
+    QVERIFY(!unnamedReport.areAnyErrors());
+
+    // A clashing relation adds an error after the warning, and deleting it takes the error away.
+    storage->addRelationPtr(makeRelation(QStringLiteral("c"), QStringLiteral("twin")));
+    const ModelIntegrity clashReport = storage->checkRelationsIntegrity();
+    QVERIFY(clashReport.areAnyErrors());
+    QCOMPARE(actualIntegrity(clashReport), referenceIntegrity(storage));
+    storage->deleteRelation(QStringLiteral("c"));
+    QCOMPARE(actualIntegrity(storage->checkRelationsIntegrity()), onlyUnnamed);
 }
 
 void tst_RelationsStorage::sameShortNameLookup()
@@ -429,6 +539,13 @@
         QCOMPARE(storage->getRelationPtr(newId), relations.at(i));
         QVERIFY(!storage->relationsContains(oldIds.at(i)));
     }
+
+    // A finding made after the reset names the relations by their new ids.
+    relations.at(0)->setShortName(QStringLiteral("twin"));
+    relations.at(1)->setShortName(QStringLiteral("twin"));
+    const QStringList findings = actualIntegrity(storage->checkRelationsIntegrity());
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings, referenceIntegrity(storage));
 }
 
 void tst_RelationsStorage::xmlRoundTrip()
@@ -479,6 +596,11 @@
         QCOMPARE(copy->getParent(), loaded);
     }
 
+    // Only a-program has no short name, so both storages give the same single finding.
+    const QStringList loadedFindings = actualIntegrity(loaded->checkRelationsIntegrity());
+    QCOMPARE(loadedFindings.size(), 1);
+    QCOMPARE(loadedFindings, actualIntegrity(storage->checkRelationsIntegrity()));
+
     // 2*3 + 1 gives 7.0, and x = -2 takes the else branch, giving -1.0.
     QCOMPARE(runLinear(loaded->getRelationPtr(QStringLiteral("b-linear")), 3), 7.0);
     QCOMPARE(runLinear(loaded->getRelationPtr(QStringLiteral("c-clause")), -2), -1.0);
